When a fit check in the small-screen cabinet test fails, it says little about where. The footer and letter picker messages give only the first row of whatever is in the way, and the wheel message gives only row ranges. The kept screenshot is plain, so whoever investigates has to hunt for the spot.

These failures should name the columns and rows of what was found. A second copy of the screenshot, with those places framed, should be kept alongside the plain one. What passes or fails must not change. The picture measuring that the checks rest on should get tests of its own that need no X server.

The fit checks in `LabelsAndMenusFitASmallScreen` reduce a screenshot to runs of rows. `bands` returns pairs of a first row and a row past the last, and nothing records which columns held the accepted pixels. That is enough to decide whether something is in the way, but it is thin evidence once a check has failed.

The footer check shows this well. It looks at the columns from `settings.w / 2` to `settings.w * 68 / 100`, which on a 640 pixel wide screen are columns 320 to 434, and at the rows of the last accent mark. Suppose stray letters occupy columns 330 to 360 and rows 440 to 447. The present message ends with "from y 440" and says nothing about the columns or the last row. With the new lines it ends with "x 330-360 y 440-447".

The picker check loses more. It gathers `left` and `right` separately, but its message prints the first row of only one of them: `left` when it has anything, otherwise `right`. If both arrows stick out of the box, the message mentions one side and the other goes unnoticed until the first is mended. I want both sides reported together, so the boxes from the right are appended to those from the left before the check.

The picture itself is the other half of the need. `keep` writes the last screen as a PNG and copies it to `$VLM_TEST_SHOT_DIR` when that is set, but the copy carries no sign of what the check objected to. A few bright pixels on a 640 x 480 picture are hard to spot by eye, so a framed copy saves real work. The plain picture stays as it is, because the frame would otherwise hide what the screen really showed next to the find.

I could change `bands` to return columns as well, but some of its callers want only rows: the accent marks are filtered by height and then read as `top` and `bottom`, and the letter and hint are only counted. A separate `boxes_in` built on top of `bands` leaves those uses alone. It takes each run of rows and narrows it to the first and last column that hold an accepted pixel. It returns exactly one box per band, so a check for emptiness or a count gives the same verdict with either function.

`Box` already exists for the letter picker and holds inclusive first and last columns and rows, so I reuse it instead of adding a second rectangle type. Its comment describes the picker's fill, which is really about `picker_box`, so the struct gets a general comment and the picker text moves down to the function. I also give `Box` a defaulted equality operator so that tests can compare whole boxes.

The inclusive convention needs care where the wheel labels are measured. The present check is `to - from` at most 55, with `to` one past the last row. In a box, the same height is `y1 - y0 + 1`. A label on rows 100 to 154 gives 155 - 100 = 55 today and 154 - 100 + 1 = 55 in the new form, and it passes both. One more row gives 56 and fails both.

For the labels I collect the ones that are too tall and expect that collection to be empty, instead of one expectation per label. The verdict is the same, while the framed picture then shows just the labels that run together. The price is that several tall labels now produce one failure that lists them all. The count check still frames every label it found, which is what someone needs when there are fewer than 14.

The frame itself goes one pixel outside each box, so the pixels that were found keep their colours. At the edge of the picture part of the frame falls outside, and the drawing skips those pixels instead of indexing past the row. I use magenta because it should stand out against the dark blues and the gold that the checks look for.

`mark_found` both keeps the framed picture and returns the text for the message. Having a function with a side effect in the streamed part of an assertion is a little unusual, but GoogleTest evaluates that part only when the assertion fails, and the present message already depends on this when it calls `letters.front()`. A passing run therefore writes no extra pictures, and a failure is still reported at the line of its own check and not inside a helper.

File names have to differ where one screenshot can fail in several ways, since `keep` overwrites a file of the same name. The picker picture can fail beside the box and at either edge, so these get `_beside` and `_edge_` with the column in the name. The wheel's tall labels likewise get a name apart from the count's. Every framed picture ends in `_marked`, so it cannot replace a plain one.

`keep` currently reads the `screen` member directly. I split it: the one-argument form still does nothing without a screen and otherwise passes the last one on, and a two-argument form writes any `Shot`. The conversion to RGBA and the copy to the shot folder then stay in one place. As before, a picture outlives the test only when `$VLM_TEST_SHOT_DIR` is set, because the other copy sits in the cabinet's temporary folder.

The measuring code has no test of its own, although the fit checks trust it fully. Pictures drawn in memory make it easy to pin down without an X server. On a 20 x 12 picture with marks on rows 2 to 3 and on row 5, looking at columns 0 to 11 must give two bands and two boxes. A further mark at column 15 on row 4 lies outside those columns, and once the whole width is searched it must join everything into one box from column 3 to 15 and row 2 to 5.

Two more cases finish the set. `picker_box` must return the exact edges of a drawn rectangle in the fill's colour range, in a picture tall enough that the row it samples, `s.h / 2 + 30`, crosses the rectangle. For the frame, a box five columns wide and two rows high needs 18 frame pixels, and a two-pixel box in the top left corner needs only 4 because the rest is cut off. Both counts are worth pinning, along with the fact that the found pixels keep their colour.

@@ -102,12 +102,15 @@
         return *screen;
     }
     void keep(const std::string& name) const {
-        if (!screen) return;
+        if (screen) keep(name, *screen);
+    }
+    // The same for any other picture, such as a marked copy of one.
+    void keep(const std::string& name, const Shot& shot) const {
         std::vector<std::uint8_t> rgba;
-        for (unsigned c : screen->rgb)
+        for (unsigned c : shot.rgb)
             rgba.insert(rgba.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 255});
         const fs::path file = dir.path() / (name + ".png");
-        (void)vlm_programs_test::write_quick_png(file, screen->w, screen->h, rgba);
+        (void)vlm_programs_test::write_quick_png(file, shot.w, shot.h, rgba);
         if (const char* keep_dir = std::getenv("VLM_TEST_SHOT_DIR")) {
             std::error_code ec;
             fs::copy_file(file, fs::path(keep_dir) / file.filename(), fs::copy_options::overwrite_existing, ec);
@@ -137,12 +140,15 @@
     return out;
 }
 
+// A part of a picture: its first and last column, its first and last row.
+struct Box {
+    int x0, x1, y0, y1;
+    bool operator==(const Box&) const = default;
+};
+
 // The letter picker's box: the first and last column of its dark blue
 // fill on the row below the letter, and its first and last row on its
 // left edge's column.
-struct Box {
-    int x0, x1, y0, y1;
-};
 Box picker_box(const Shot& s) {
     const auto fill = [&](int x, int y) {
         const unsigned c = pixel(s, x, y);
@@ -154,6 +160,56 @@
     for (int y = 0; box.x0 < s.w && y < s.h; ++y)
         if (fill(box.x0 + 4, y)) box = {box.x0, box.x1, std::min(box.y0, y), std::max(box.y1, y)};
     return box;
+}
+
+// What bands() finds, each run of rows narrowed to the first and last
+// column that hold an accepted pixel in it.
+std::vector<Box> boxes_in(const Shot& s, int x0, int x1, int y0, int y1, const std::function<bool(unsigned)>& want) {
+    std::vector<Box> out;
+    for (const auto& [from, to] : bands(s, x0, x1, y0, y1, want)) {
+        Box box{x1, x0, from, to - 1};
+        for (int y = from; y < to; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (want(pixel(s, x, y))) box = {std::min(box.x0, x), std::max(box.x1, x), from, to - 1};
+        out.push_back(box);
+    }
+    return out;
+}
+
+constexpr unsigned kFrame = 0xFF00FF;
+
+// The picture with a thin frame just outside each box, cut off at the
+// picture's edges.
+Shot framed(Shot s, const std::vector<Box>& boxes) {
+    const auto put = [&s](int x, int y) {
+        if (x >= 0 && x < s.w && y >= 0 && y < s.h) s.rgb[std::size_t(y) * std::size_t(s.w) + std::size_t(x)] = kFrame;
+    };
+    for (const Box& box : boxes) {
+        for (int x = box.x0 - 1; x <= box.x1 + 1; ++x) put(x, box.y0 - 1), put(x, box.y1 + 1);
+        for (int y = box.y0; y <= box.y1; ++y) put(box.x0 - 1, y), put(box.x1 + 1, y);
+    }
+    return s;
+}
+
+// For the message of a failed check: where the boxes lie. Keeps the
+// picture with the boxes framed as `name`_marked.png.
+std::string mark_found(const SmallCabinet& cabinet, const Shot& s, const std::string& name,
+                       const std::vector<Box>& boxes) {
+    cabinet.keep(name + "_marked", framed(s, boxes));
+    std::string out;
+    for (const Box& b : boxes)
+        out += " x " + std::to_string(b.x0) + "-" + std::to_string(b.x1) + " y " + std::to_string(b.y0) + "-" +
+               std::to_string(b.y1);
+    return out;
+}
+
+// A black picture with the boxes filled in one colour.
+Shot drawn(int w, int h, const std::vector<Box>& boxes, unsigned colour) {
+    Shot s{w, h, std::vector<unsigned>(std::size_t(w) * std::size_t(h))};
+    for (const Box& box : boxes)
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) s.rgb[std::size_t(y) * std::size_t(w) + std::size_t(x)] = colour;
+    return s;
 }
 
 // The same screen with a window manager (Debian's openbox) running on it,
@@ -189,6 +245,30 @@
 };
 
 }  // namespace
+
+// The measures the fit checks rest on, over pictures drawn in memory.
+TEST(CabinetFitMeasures, RowsThatTouchAreOneBandAndAGapPartsThem) {
+    const auto lit = [](unsigned c) { return c != 0; };
+    const Shot s = drawn(20, 12, {Box{3, 5, 2, 3}, Box{8, 9, 5, 5}, Box{15, 15, 4, 4}}, 0xFFFFFF);
+    EXPECT_EQ(bands(s, 0, 12, 0, 12, lit), (std::vector<std::pair<int, int>>{{2, 4}, {5, 6}}));
+    EXPECT_EQ(boxes_in(s, 0, 12, 0, 12, lit), (std::vector<Box>{Box{3, 5, 2, 3}, Box{8, 9, 5, 5}}));
+    // With the mark at column 15 the gap on row 4 is closed.
+    EXPECT_EQ(boxes_in(s, 0, 20, 0, 12, lit), (std::vector<Box>{Box{3, 15, 2, 5}}));
+}
+
+TEST(CabinetFitMeasures, ThePickersBoxIsFoundByItsFill) {
+    const Box box{40, 159, 20, 139};
+    EXPECT_EQ(picker_box(drawn(200, 160, {box}, 0x101828)), box);
+}
+
+TEST(CabinetFitMeasures, AFrameLeavesWhatItMarksAndStaysInThePicture) {
+    const auto frame = [](unsigned c) { return c == kFrame; };
+    const Box inside{5, 9, 3, 4}, corner{0, 1, 0, 0};
+    const Shot marked = framed(drawn(20, 12, {inside}, 0xFFFFFF), {inside});
+    EXPECT_EQ(marked.count(frame), 18u);
+    EXPECT_EQ(marked.count([](unsigned c) { return c == 0xFFFFFF; }), 10u);
+    EXPECT_EQ(framed(drawn(20, 12, {corner}, 0xFFFFFF), {corner}).count(frame), 4u);
+}
 
 // Display 2 is the backglass on monitor 2, and the screen is the only
 // monitor: no backglass window opens (a window for the missing monitor
@@ -366,9 +446,10 @@
             std::erase_if(accent, [](const std::pair<int, int>& band) { return band.second - band.first < 10; });
             ASSERT_GE(accent.size(), 10u);  // the rows but the selected first
             const auto [top, bottom] = accent.back();
-            const auto letters = bands(settings, settings.w / 2, settings.w * 68 / 100, top, bottom,
-                                       [](unsigned c) { return sum_of(c) > 200; });
-            EXPECT_TRUE(letters.empty()) << "the footer covers the last row from y " << letters.front().first;
+            const auto letters = boxes_in(settings, settings.w / 2, settings.w * 68 / 100, top, bottom,
+                                          [](unsigned c) { return sum_of(c) > 200; });
+            EXPECT_TRUE(letters.empty()) << "the footer covers the last row:"
+                                         << mark_found(cabinet, settings, "fit_settings_" + language, letters);
         }
         cabinet.after(*keys, XK_Escape, "fit_closed_" + language);
         {
@@ -377,15 +458,17 @@
             cabinet.after(*keys, XK_Down, "fit_generated_" + language);
             const Shot wheel = cabinet.after(*keys, XK_Return, "fit_wheel_" + language);
             ASSERT_TRUE(wait_for_text(cabinet.log(), "Entrando al sistema sistema=Generated 01", 5s));
-            const auto labels = bands(wheel, wheel.w * 55 / 100, wheel.w - 70, 0, wheel.h,
-                                      [](unsigned c) { return sum_of(c) > 300; });
+            const auto labels = boxes_in(wheel, wheel.w * 55 / 100, wheel.w - 70, 0, wheel.h,
+                                         [](unsigned c) { return sum_of(c) > 300; });
             // Every name takes two lines in its box, each line a band of
             // its own (the eleven rows were eleven bands, each running into
             // the next); the selected name is one line, drawn largest.
-            std::string seen;
-            for (const auto& [from, to] : labels) seen += " " + std::to_string(from) + "-" + std::to_string(to);
-            EXPECT_GE(labels.size(), 14u) << seen;
-            for (const auto& [from, to] : labels) EXPECT_LE(to - from, 55) << seen;
+            EXPECT_GE(labels.size(), 14u) << "the labels found:"
+                                          << mark_found(cabinet, wheel, "fit_wheel_" + language, labels);
+            auto tall = labels;
+            std::erase_if(tall, [](const Box& b) { return b.y1 - b.y0 + 1 <= 55; });
+            EXPECT_TRUE(tall.empty()) << "labels run together:"
+                                      << mark_found(cabinet, wheel, "fit_wheel_tall_" + language, tall);
         }
         // The letter picker, on its first letter (an arrow to the right)
         // and on its second (arrows both ways): arrows and hint within its
@@ -398,13 +481,17 @@
             ASSERT_LT(y0 + 100, y1);
             const auto bright = [](unsigned c) { return sum_of(c) > 450; };
             // The border runs just outside the fill.
-            const auto left = bands(picker, 0, x0 - 4, y0, y1, bright);
-            const auto right = bands(picker, x1 + 5, picker.w, y0, y1, bright);
-            EXPECT_TRUE(left.empty() && right.empty()) << "beside the box, from y " << (left.empty() ? right : left)[0].first;
+            auto beside = boxes_in(picker, 0, x0 - 4, y0, y1, bright);
+            const auto right = boxes_in(picker, x1 + 5, picker.w, y0, y1, bright);
+            beside.insert(beside.end(), right.begin(), right.end());
+            EXPECT_TRUE(beside.empty()) << "beside the box:"
+                                        << mark_found(cabinet, picker, name + language + "_beside", beside);
             EXPECT_GE(bands(picker, x0, x1, y0, y1, bright).size(), 2u);  // the letter with its arrows, the hint
             for (int edge : {x0, x1 - 5}) {
-                const auto touching = bands(picker, edge, edge + 6, y0, y1, bright);
-                EXPECT_TRUE(touching.empty()) << "at the box's edge " << edge << ", from y " << touching[0].first;
+                const auto touching = boxes_in(picker, edge, edge + 6, y0, y1, bright);
+                EXPECT_TRUE(touching.empty())
+                    << "at the box's edge " << edge << ":"
+                    << mark_found(cabinet, picker, name + language + "_edge_" + std::to_string(edge), touching);
             }
         }
         cabinet.stop();
